The `task_write` tests leave out several malformed or unusual inputs that a model can easily send. They do not check a null task list, an item with no subject key, two active tasks where one status has spaces around it, or a single task object sent where a list belongs. They also never show that a rejected list leaves earlier accepted lists alone, or that clearing and rejection work without an emitter. Please cover these cases with exact texts, so that a regression in input handling cannot silently change the user's visible progress.

The input to `task_write` is written by a model, so slightly wrong arguments are ordinary traffic. The present tests check a good part of that, but each stops just short of a neighbouring mistake. `EmptyListClears` runs `{"tasks":[]}` and `{}`, the rejection table has a blank subject but no absent one, and `WorksWithoutAnEmitter` makes one successful call with one pending task. I see no sign that the tool itself is wrong, so this is a gap in the tests and I leave the tool alone.

The clearing test has two weak spots. It never sends `{"tasks":null}`, which a model may well produce when it means "no tasks". It also inspects only `f.emitted->at(0)`, so the list emitted for `{}` is counted but never looked at. With the null input in the loop there are three emissions, and I check that every one of them is empty. The null case rests on the decoder treating null as an unset list rather than a type mismatch. That is probably so, because the type error's documented value kinds are string, number, bool, array and object, and null is not among them. A `SCOPED_TRACE` names the failing input, as the rejection table already does.

The rejection table is the right home for the new invalid inputs, because its loop already compares both the error message and the `[tool_error]` text, and the test ends by requiring that nothing was emitted. An item such as `{"status":"pending"}` has no subject key, so its subject stays an empty string and should give `tasks[0].subject is required`. The existing row with the subject `"  "` at index 2 reaches the same message only through trimming, so the two rows guard different ways of arriving there.

The padded status matters because trimming and counting could come apart. If the in-progress count compared the raw text, `" in_progress "` followed by `"in_progress"` would count as one active task and the list would be accepted. The present table would not notice that, since its two-active row uses unpadded values. With the new row, the same pair must give `at most one task may be in_progress at a time, got 2`.

The third row sends `{"tasks":{"subject":"a","status":"pending"}}`, a single task without the surrounding array. I expect the same message as for `{"tasks":"x"}`, with `object` in place of `string`, because the target field and its type are identical. I do not add a row with a wrong type inside an item. Its message depends on how the decoder names nested fields, and I would have to check that first.

The table starts from a fixture that has emitted nothing, so it cannot show what a rejection does after a success. The header says that each call replaces the whole list and that accepted lists become the run's progress, so I want a sequence on one fixture. An accepted list with `a` in progress is followed by a list whose first item is valid and whose second has an empty subject. That call must report `tasks[1].subject is required` and leave the emitter with exactly one list, still holding `a` in progress. A list with only `b` must then arrive alone as the second emission, and an empty list as the third.

I make this a separate test rather than adding a successful write to the table test, because the final `EXPECT_TRUE(f.emitted->empty())` there is a clear statement that I want to keep. The sequence also catches a tool that remembers items between calls or emits items before it has validated them all.

Finally, a context without an emitter is only tried on the path that updates the list. Clearing may well be a separate return path with its own use of the emitter, where a missing null check would crash. I therefore run `{"tasks":[]}` and an item without a subject under a plain `Background()` context. The first must answer `Task list cleared.` and the second must give the same refusal as it does with an emitter, so the replies do not depend on who is listening.

@@ -65,13 +65,16 @@
 
 TEST(TaskWriteTest, EmptyListClears) {
   TasksFixture f;
-  for (const std::string args : {R"({"tasks":[]})", "{}"}) {
+  for (const std::string args : {R"({"tasks":[]})", R"({"tasks":null})", "{}"}) {
+    SCOPED_TRACE(args);
     TextResult out = f.Write(args);
     EXPECT_TRUE(out.err.ok());
     EXPECT_EQ(out.text, "Task list cleared.");
   }
-  ASSERT_EQ(f.emitted->size(), 2u);
-  EXPECT_TRUE(f.emitted->at(0).empty());
+  ASSERT_EQ(f.emitted->size(), 3u);
+  for (const std::vector<TaskItem>& tasks : *f.emitted) {
+    EXPECT_TRUE(tasks.empty());
+  }
 }
 
 TEST(TaskWriteTest, RejectsBadListsWithoutEmitting) {
@@ -86,6 +89,13 @@
       {R"({"tasks":[{"subject":"a","status":"pending"},{"subject":"b","status":"pending"},)"
        R"({"subject":"  ","status":"pending"}]})",
        "tasks[2].subject is required"},
+      {R"({"tasks":[{"status":"pending"}]})", "tasks[0].subject is required"},
+      {R"({"tasks":[{"subject":"a","status":" in_progress "},)"
+       R"({"subject":"b","status":"in_progress"}]})",
+       "at most one task may be in_progress at a time, got 2"},
+      {R"({"tasks":{"subject":"a","status":"pending"}})",
+       "invalid args: json: cannot unmarshal object into Go struct field taskWriteArg.tasks of "
+       "type []taskItemArg"},
       {R"({"tasks":"x"})",
        "invalid args: json: cannot unmarshal string into Go struct field taskWriteArg.tasks of "
        "type []taskItemArg"},
@@ -100,11 +110,40 @@
   EXPECT_TRUE(f.emitted->empty());
 }
 
+TEST(TaskWriteTest, OnlyAcceptedListsReachTheEmitter) {
+  TasksFixture f;
+  ASSERT_TRUE(f.Write(R"({"tasks":[{"subject":"a","status":"in_progress"}]})").err.ok());
+
+  // The valid first item must not get through when a later one is bad.
+  TextResult out = f.Write(
+      R"({"tasks":[{"subject":"a","status":"completed"},{"subject":"","status":"pending"}]})");
+  EXPECT_EQ(out.err.Message(), "tasks[1].subject is required");
+  ASSERT_EQ(f.emitted->size(), 1u);
+  EXPECT_EQ(f.emitted->at(0), (std::vector<TaskItem>{{"a", "", "in_progress"}}));
+
+  // The next accepted list stands alone: nothing of the earlier calls is kept.
+  out = f.Write(R"({"tasks":[{"subject":"b","status":"in_progress"}]})");
+  EXPECT_EQ(out.text, "Task list updated (0/1 completed):\n[>] 1. b\n");
+  ASSERT_EQ(f.emitted->size(), 2u);
+  EXPECT_EQ(f.emitted->at(1), (std::vector<TaskItem>{{"b", "", "in_progress"}}));
+
+  out = f.Write(R"({"tasks":[]})");
+  EXPECT_EQ(out.text, "Task list cleared.");
+  ASSERT_EQ(f.emitted->size(), 3u);
+  EXPECT_TRUE(f.emitted->at(2).empty());
+}
+
 TEST(TaskWriteTest, WorksWithoutAnEmitter) {
   TasksFixture f;
   TextResult out =
       f.r->Execute(Background(), "task_write", R"({"tasks":[{"subject":"x","status":"pending"}]})");
   EXPECT_EQ(out.text, "Task list updated (0/1 completed):\n[ ] 1. x\n");
+  out = f.r->Execute(Background(), "task_write", R"({"tasks":[]})");
+  EXPECT_TRUE(out.err.ok());
+  EXPECT_EQ(out.text, "Task list cleared.");
+  out = f.r->Execute(Background(), "task_write", R"({"tasks":[{"status":"pending"}]})");
+  EXPECT_EQ(out.err.Message(), "tasks[0].subject is required");
+  EXPECT_EQ(out.text, "[tool_error]\ntasks[0].subject is required");
   EXPECT_EQ(TaskEmitFromContext(WithTaskEmit(Background(), nullptr)), nullptr);
 }
 
